The TCP stress tests spend much of their run time on their own bookkeeping instead of on the service. The fixture fills a 4 MiB payload for every test, even one that does not send it. In the connect and close loop, the client's hooks take a mutex shared with the connecting thread to learn how a session should end. The reset test handles one connection at a time and waits for everything to settle after each. Please cut this overhead so that higher stress scales stay practical, with the same checks, round counts and mix of endings.

The cost here lies in what the tests do around the service, not in the service itself. I see three sources: a payload that is built whether or not it is sent, a lock inside the hooks of the connect and close loop, and a reset test that is strictly serial. Each of them grows with the number of tests or with the stress scale, so they belong together.

The payload is a member of the fixture, `Payload payload{4 << 20}`. Google Test constructs a fresh fixture for every test, so every test fills 4194304 bytes through `MakeStream` before its body starts. The `exchange` member next to it serves a different kind of traffic: an `Exchange` builds and sends its own streams, so a test built on it has no use for the payload.

I make the payload a local of the two tests that send it. A static shared by the whole suite would save one more construction, but it would stay allocated for the rest of the process and would add state that outlives a test. A local says plainly which test needs the bytes. The size gets a name, `kPayloadSize`, so that the two tests cannot drift apart.

Lifetime is the point to watch with that move. The service sends the caller's bytes without copying them, so the buffers must stay valid until the session reports them back. As a fixture member declared before the services, the payload outlives them automatically. As a local, it dies when the test body ends, while `TearDown` runs only afterwards.

`ServicesGuard` already solves exactly this for locals: its destructor resets both services. The reset test has no such guard today and needs one, declared after the payload so that it is destroyed first. This matters most when an `ASSERT` returns early with writes still queued. The comment on the guard speaks only of locals used by hooks, so it has to mention sends as well.

In the connect and close loop, `endingOf` locks a mutex and searches a `std::map`. The client's hooks go through it on a transport thread, and the data hook may run once for every chunk that arrives. The connecting thread takes the same mutex to insert the next ending. A connect can therefore delay a hook and a hook can delay a connect, in a test whose purpose is to let closes and sends race freely.

The lock exists only because the map grows while the hooks read it. Nothing forces that, because the ending depends on the loop index alone and `NewSessionId` gives an id before any connect. I draw all the ids first, fill the table, and only read it from then on. Concurrent lookups with `at` in an unchanging standard container are safe without a lock, and an `unordered_map` with reserved space keeps each lookup cheap. The service's own handover to its transport thread presumably makes the finished table visible there, as it must for everything else that a hook captures.

I considered replacing the mutex with a reader-writer lock or one atomic per session. The first still touches shared state on every chunk, and the second still needs a table from id to slot. Settling the table beforehand is simpler than either. The mix of endings does not change: index 4 gives 4 % 3 = 1, which is `CloseWhileConnecting`, both under the present code and under the new code.

Drawing the ids early has one side effect. If an assertion stops the loop halfway, the ids that were never passed to `Connect` stay live, and the leak check will probably report them in addition to the original failure. The test has already failed by then, so I accept the extra message rather than add cleanup code for it. On a passing run every drawn id goes to a connect, as it does today.

The reset test is where overlapping the work should help most. Each round opens one connection, queues four buffers, waits for the first bytes, resets, and then waits for the disconnect, for an empty session table and for an empty ledger. The last two use `Eventually`, which polls once per millisecond. With the default of 40 rounds at scale 1, that makes 40 waits for a disconnect and 80 calls of `Eventually`, and only one transfer is under way at any time.

I run the rounds in batches of up to eight. All connections of a batch are opened and given their four buffers, then every peer reads some bytes, and only then are they all reset. The 40 rounds become five batches, with ten waits for disconnects and 15 calls of `Eventually`. Each peer still reads at most 4096 bytes before its reset, so waiting for its neighbours does not let its write finish. The final expectation of at least one canceled buffer per round therefore still holds.

Finding the accepted session needs more care once several are open. Today the test waits until the server has exactly one open session and takes the first element of the set, reading it outside the observer's lock. With a batch, I wait until the server has exactly one session more than the batch has already accepted, and pick the id that is not yet known. The search runs inside the `WaitFor` condition, so it reads `open` under the lock. The connecting side already knows its id from `Connect` and needs no change of method.

The waits at the end of a batch must count each side separately. For a full batch of eight starting at round 0, rounds 0, 2, 4 and 6 accept and the other four connect, so each observer must report exactly four more disconnects. With ten rounds, the second batch has two connections, one on each side. With a single round, the client side expects no additional disconnect and its wait succeeds at once. After that, both session counts and the ledger must be back at zero before the next batch starts, so a lost buffer or a stuck session still fails close to where it happened, now with the range of rounds in the message.

A batch keeps its peers in a vector, and `RawPeer` closes its descriptor in its destructor while still being copyable. Constructing the vector at its final size copies nothing, but a later change that grows it could close a descriptor twice. I delete the copy operations so that such a mistake does not compile. No new test case is needed, because the existing checks already pin down the behaviour that must survive: each buffer reported once, each session ended, nothing left open.

@@ -6,11 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
-#include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 namespace VornStress {
 namespace {
+
+// The payload of the tests that send one. Filling it takes a while, so only those tests make it,
+// as a local declared before their ServicesGuard: the sessions send its bytes without a copy.
+const uint64 kPayloadSize = 4 << 20;
 
 // Buffers of one payload, each send of a session at its own offset so that each has its own
 // pointer; big enough that the last of them is still being written when the session closes.
@@ -62,7 +67,8 @@
         ASSERT_FALSE(port.empty());
     }
 
-    // Destroys the services when a test body ends, before the locals that its hooks use.
+    // Destroys the services when a test body ends, before the locals that its hooks and its sends
+    // use; declare it after them.
     struct ServicesGuard {
         TcpStress& test;
         ~ServicesGuard() {
@@ -85,8 +91,7 @@
     Observer serverEvents{ledger};
     Observer clientEvents{ledger};
     std::wstring port;
-    // What the sessions send; declared before the services so that they outlive them.
-    Payload payload{4 << 20};
+    // Holds the streams that sessions send; declared before the services so that it outlives them.
     std::unique_ptr<Exchange> exchange;
     ServicePtr server;
     ServicePtr client;
@@ -101,12 +106,17 @@
     enum Ending { CloseWhenConnected, CloseWhileConnecting, CloseOnFirstBytes };
     const int total = Scale(1000);
     const int atOnce = 8;
-    std::mutex lock;
-    std::map<uint64, Ending> endings;  // guarded by lock
-    const auto endingOf = [&](uint64 id) {
-        std::lock_guard<std::mutex> guard(lock);
-        return endings.at(id);
-    };
+    // Every id is drawn and its ending settled before the first connect. From then on the table is
+    // only read, so the hooks, which may run for every chunk that arrives, need no lock.
+    std::vector<uint64> ids(total, 0);
+    std::unordered_map<uint64, Ending> endings;
+    endings.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        ids[i] = client->NewSessionId();
+        endings[ids[i]] = static_cast<Ending>(i % 3);
+    }
+    const auto endingOf = [&](uint64 id) { return endings.at(id); };
+    Payload payload(kPayloadSize);
     std::atomic<int> accepted(0);
     ServicesGuard guard{*this};
 
@@ -127,12 +137,8 @@
     for (int i = 0; i < total; ++i) {
         ASSERT_TRUE(clientEvents.WaitFor([&] { return i - clientEvents.disconnected < atOnce; }))
             << "after " << i << " connects";
-        uint64 id = client->NewSessionId();
-        const Ending ending = static_cast<Ending>(i % 3);
-        {
-            std::lock_guard<std::mutex> endingGuard(lock);
-            endings[id] = ending;
-        }
+        uint64 id = ids[i];
+        const Ending ending = endingOf(id);
         ASSERT_EQ(0, client->Connect(Tcp, L"127.0.0.1", port, &id, nullptr));
         if (ending == CloseWhileConnecting) client->CloseSession(id);
     }
@@ -174,6 +180,10 @@
 // reset instead of an orderly close.
 class RawPeer {
 public:
+    RawPeer() = default;
+    // It owns its descriptors.
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
     ~RawPeer() {
         if (fd >= 0) ::close(fd);
     }
@@ -242,39 +252,66 @@
 // The service writes buffers far larger than the socket takes while the peer resets the
 // connection in the middle of the write: every buffer comes back once, the one under way and
 // those behind it as canceled, and the session ends. Both as the accepting and as the connecting
-// end, again and again.
+// end, in batches: every write of a batch is under way before its first reset, and the ends are
+// waited for once per batch.
 TEST_F(TcpStress, PeerResetsInTheMiddleOfAWrite) {
     const int rounds = Scale(40);
+    const int atOnce = 8;
+    Payload payload(kPayloadSize);
+    ServicesGuard guard{*this};
     Listen();
-    for (int round = 0; round < rounds; ++round) {
-        const bool accepting = round % 2 == 0;
-        ComService* service = accepting ? server.get() : client.get();
-        Observer& events = accepting ? serverEvents : clientEvents;
-        const int endedBefore = events.Disconnected();
-
-        RawPeer peer;
-        uint64 id = 0;
-        if (accepting) {
-            ASSERT_TRUE(peer.Connect(static_cast<unsigned short>(std::stoi(port))));
-            ASSERT_TRUE(events.WaitFor([&] { return events.open.size() == 1; }));
-            id = *events.open.begin();
-        } else {
-            const unsigned short rawPort = peer.Listen();
-            ASSERT_NE(0, rawPort);
-            ASSERT_EQ(0,
-                      client->Connect(Tcp, L"127.0.0.1", std::to_wstring(rawPort), &id, nullptr));
-            ASSERT_TRUE(peer.AcceptOne());
-            ASSERT_TRUE(events.WaitFor([&] { return events.open.count(id) == 1; }));
+    for (int first = 0; first < rounds; first += atOnce) {
+        const int batch = std::min(atOnce, rounds - first);
+        const std::string which =
+            "rounds " + std::to_string(first) + " to " + std::to_string(first + batch - 1);
+        const int serverEndedBefore = serverEvents.Disconnected();
+        const int clientEndedBefore = clientEvents.Disconnected();
+
+        std::vector<RawPeer> peers(batch);
+        std::set<uint64> accepted;  // the server's sessions of this batch
+        for (int i = 0; i < batch; ++i) {
+            const bool accepting = (first + i) % 2 == 0;
+            ComService* service = accepting ? server.get() : client.get();
+            RawPeer& peer = peers[i];
+            uint64 id = 0;
+            if (accepting) {
+                ASSERT_TRUE(peer.Connect(static_cast<unsigned short>(std::stoi(port))));
+                // The peer's session is the one that the batch does not know yet.
+                ASSERT_TRUE(serverEvents.WaitFor([&] {
+                    if (serverEvents.open.size() != accepted.size() + 1) return false;
+                    for (uint64 candidate : serverEvents.open) {
+                        if (accepted.count(candidate) == 0) id = candidate;
+                    }
+                    return true;
+                }));
+                accepted.insert(id);
+            } else {
+                const unsigned short rawPort = peer.Listen();
+                ASSERT_NE(0, rawPort);
+                ASSERT_EQ(0, client->Connect(Tcp, L"127.0.0.1", std::to_wstring(rawPort), &id,
+                                             nullptr));
+                ASSERT_TRUE(peer.AcceptOne());
+                ASSERT_TRUE(
+                    clientEvents.WaitFor([&] { return clientEvents.open.count(id) == 1; }));
+            }
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(0, ledger.Send(service, id, payload.Data(k), payload.Size(k)));
+            }
         }
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(0, ledger.Send(service, id, payload.Data(k), payload.Size(k)));
-        }
-        ASSERT_TRUE(peer.ReadSome());
-        peer.Reset();
-        ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == endedBefore + 1; }))
-            << "round " << round;
-        EXPECT_TRUE(Eventually([&] { return service->GetSessionCount() == 0; }));
-        EXPECT_TRUE(Eventually([&] { return ledger.Outstanding() == 0; })) << "round " << round;
+        for (RawPeer& peer : peers) ASSERT_TRUE(peer.ReadSome()) << which;
+        for (RawPeer& peer : peers) peer.Reset();
+
+        const int serverEnds = static_cast<int>(accepted.size());
+        const int clientEnds = batch - serverEnds;
+        ASSERT_TRUE(serverEvents.WaitFor(
+            [&] { return serverEvents.disconnected == serverEndedBefore + serverEnds; }))
+            << which;
+        ASSERT_TRUE(clientEvents.WaitFor(
+            [&] { return clientEvents.disconnected == clientEndedBefore + clientEnds; }))
+            << which;
+        EXPECT_TRUE(Eventually([&] { return server->GetSessionCount() == 0; })) << which;
+        EXPECT_TRUE(Eventually([&] { return client->GetSessionCount() == 0; })) << which;
+        EXPECT_TRUE(Eventually([&] { return ledger.Outstanding() == 0; })) << which;
     }
     EXPECT_GE(ledger.CanceledCount(), static_cast<uint64>(rounds));
 }
